The scheme handler tests check the status and two headers of each answer in the page table, but they never look at the body. A page served with an empty, truncated or still compressed body would pass, and so would the right headers with another file's content. Served files should be checked against the content of the asset they name, and refused requests against the standard 404 answer. The large file that is left for later decompression should be shown to yield a complete answer, and refused requests for it should leave nothing to decompress.

The table test calls look_up_page_request for each URI and checks four things: that entry_to_decompress is null, the status, Content-Type and X-Content-Type-Options. AssetResponse also has a body and a body_is_brotli flag, and this loop reads neither. For a component whose job is to answer a page request with a file, the file itself is the part left unchecked.

The row for window%2Ecss shows the gap. Today it passes when the response has status 200, type text/css; charset=utf-8 and nosniff. If the body were empty, or held the raw Brotli stream, those checks would still pass. With the body compared, the same row also demands the decompressed content stored under /window.css, so either fault fails the row and prints its URI.

The table has to say which asset each URI should reach. I could derive the key from the URI inside the test, but then the test would repeat the decoding and query cutting that it is meant to check. A literal key beside each served URI is independent of that logic: /index.html, /window.js and /window.css. The refused rows have no such key, so the field defaults to a null pointer and those rows stay as they are. The loop can branch on that pointer without deducing the expectation from the status that the handler returned.

For the expected answer I use answer_asset with the same context, the same port 45678 and send_brotli false. Its header describes the response as the same on the scheme road and on the http road, so comparing status, headers, body and body_is_brotli pins that promise directly. The false argument is right for the scheme: the lookup has a separate route for files too big to decompress on the window's thread, which only makes sense if smaller ones are decompressed before they are returned.

That comparison alone is not enough. The handler probably calls answer_asset itself, so a fault inside that function would appear on both sides and cancel out. I therefore also compare the body with read_asset on the table entry, which returns the file's bytes or an error when the stream is damaged. Calling value() on an error throws, so a damaged fixture fails the test, in the same way as a context that cannot be built. The literal checks on status, type and nosniff stay for the same reason: they do not depend on any program function to supply the expectation.

Refused rows are compared with not_found_response(). Today the row for missing.js and the row with port 8080 only have to agree on status 404, the plain text type and nosniff. The full comparison also requires the same body and the same complete header list. A refusal for a wrong host therefore has to look exactly like one for an unknown key, with no extra header and no stray content. I take the expected text from the function and do not write it into the test, because the wording of the 404 body is not this file's concern.

The large entry needs different treatment. The present test asks for big.txt with port 1 and checks that the returned entry has the key /big.txt and a size above kInlineDecompressBytes, which is one mebibyte. A pointer to a copy with the same key and size would satisfy it. I want the pointer to be the table's own entry, so the test compares it with what find_asset returns. I also want the entry to be usable, so the test finishes the answer with answer_asset and expects status 200 and a body whose length is exactly the recorded size. I compare lengths there because a failed comparison of two texts over a mebibyte long would flood the output.

The large file also combines with the refusal rules in a way that the page table does not cover, since its rows name only small or missing files. If the size were considered before the host, a request for big.txt on the host other could come back with an entry to decompress. A separate test covers another host, a port, a user part and a trailing %00, all on big.txt. Each must give a null entry_to_decompress and the standard 404. For the host other, that means status 404 and no entry, where the same path on localhost gives the entry.

Two small helpers keep this readable. One compares two responses field by field and streams the URI into each message, because AssetResponse declares no equality operator and a failure should name the field that differs. The other finds a fixture entry by key through the context's assets pointer. Both stay in the anonymous namespace, and the key parameter needs the string_view header, which the file should include itself.

I considered walking over every entry in the fixture table and building a URI from each key. That would cover more files, but a key containing a percent sign or a question mark would need escaping first, and the test would again carry URI logic of its own. Named cases are easier to read and stay within keys that the tests already request. No program code has to change; only the opening comment needs to mention the body as well.

@@ -1,12 +1,13 @@
 /*
  * Checks how page addresses are answered from a table of built-in assets. Each test passes a URI
  * and a port to look_up_page_request over one shared context and inspects the result: either a
- * finished response with status and headers, or an entry still to be decompressed. No window or
- * network is involved.
+ * finished response with status, headers and body, or an entry still to be decompressed. No window
+ * or network is involved.
  */
 #include "shell/scheme_handler.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,35 @@
     return "";
 }
 
+// The fixture's own entry stored under exactly this key, or null.
+const app_context::AssetEntry* fixture_entry(std::string_view key) {
+    return app_context::find_asset(*fixture_context().assets, key);
+}
+
+// Compares two answers field by field; `uri` only names the case in a failure message.
+void expect_same_response(const AssetResponse& actual, const AssetResponse& expected,
+                          const std::string& uri) {
+    EXPECT_EQ(actual.status, expected.status) << uri;
+    EXPECT_EQ(actual.headers, expected.headers) << uri;
+    EXPECT_EQ(actual.body, expected.body) << uri;
+    EXPECT_EQ(actual.body_is_brotli, expected.body_is_brotli) << uri;
+}
+
 TEST(SchemeHandler, AnswersOnlyThePagesOwnOriginFromTheTable) {
     struct Case {
         std::string uri;
         int status;
         std::string type;
+        const char* key = nullptr;  // the entry whose file is served; null when refused
     };
     // Escapes are decoded once: window%2Ecss finds window.css, while window%252Ecss becomes
     // window%2Ecss, which matches no entry. The last rows vary the host, port and user part, which
     // must all be refused even when the path exists.
     const Case cases[] = {
-        {"corvane://localhost/index.html", 200, "text/html; charset=utf-8"},
-        {"corvane://localhost/window.js?v=2#top", 200, "text/javascript; charset=utf-8"},
-        {"corvane://localhost/window%2Ecss", 200, "text/css; charset=utf-8"},
+        {"corvane://localhost/index.html", 200, "text/html; charset=utf-8", "/index.html"},
+        {"corvane://localhost/window.js?v=2#top", 200, "text/javascript; charset=utf-8",
+         "/window.js"},
+        {"corvane://localhost/window%2Ecss", 200, "text/css; charset=utf-8", "/window.css"},
         {"corvane://localhost/window%252Ecss", 404, "text/plain; charset=utf-8"},
         {"corvane://localhost/missing.js", 404, "text/plain; charset=utf-8"},
         {"corvane://localhost/index.html%00", 404, "text/plain; charset=utf-8"},
@@ -61,6 +78,16 @@
         EXPECT_EQ(lookup.response.status, c.status) << c.uri;
         EXPECT_EQ(header(lookup.response, "Content-Type"), c.type) << c.uri;
         EXPECT_EQ(header(lookup.response, "X-Content-Type-Options"), "nosniff") << c.uri;
+        if (c.key == nullptr) {
+            expect_same_response(lookup.response, not_found_response(), c.uri);
+            continue;
+        }
+        const auto* entry = fixture_entry(c.key);
+        ASSERT_NE(entry, nullptr) << c.uri;
+        const auto expected = answer_asset(fixture_context(), *entry, 45678, false);
+        expect_same_response(lookup.response, expected, c.uri);
+        // Checked against the table as well, so a fault inside answer_asset cannot hide itself.
+        EXPECT_EQ(lookup.response.body, app_context::read_asset(*entry).value()) << c.uri;
     }
 }
 
@@ -85,6 +112,21 @@
     ASSERT_NE(lookup.entry_to_decompress, nullptr);
     EXPECT_EQ(lookup.entry_to_decompress->key, "/big.txt");
     EXPECT_GT(lookup.entry_to_decompress->size, kInlineDecompressBytes);
+    EXPECT_EQ(lookup.entry_to_decompress, fixture_entry("/big.txt"));
+    // The entry alone must be enough to finish the answer. Only lengths are compared, to keep a
+    // failure message short.
+    const auto finished = answer_asset(fixture_context(), *lookup.entry_to_decompress, 1, false);
+    EXPECT_EQ(finished.status, 200);
+    EXPECT_EQ(finished.body.size(), lookup.entry_to_decompress->size);
+}
+
+TEST(SchemeHandler, RefusedRequestsForALargeEntryLeaveNothingToDecompress) {
+    for (const char* uri : {"corvane://other/big.txt", "corvane://localhost:8080/big.txt",
+                            "corvane://user@localhost/big.txt", "corvane://localhost/big.txt%00"}) {
+        const auto lookup = look_up_page_request(fixture_context(), uri, 1);
+        EXPECT_EQ(lookup.entry_to_decompress, nullptr) << uri;
+        expect_same_response(lookup.response, not_found_response(), uri);
+    }
 }
 
 }  // namespace
